The label printer tests clean up only when they run to their last line. If an ASSERT fails halfway, the device context stays open and the record stays on whatever page the test had reached. The driver then keeps that page as the process default, so one failure can upset the next record and later runs. Please make the tests that open a device context release it, and those that set up pages put the paper back, however they end. Also cover what a job leaves behind: after RestorePageAfterJob a roll must be back on its own page set-up, and a page set up during the job must stay.

The tests here use fatal checks, and a failed ASSERT in googletest returns from the test body at once. Whatever cleanup stands further down is then skipped. In the present lines the cleanup is two plain statements, `::DeleteDC(hDC)` and `PutBackPaper(...)`, and both come after several fatal checks.

The paper matters more than the handle. The comment above `PutBackPaper` explains why: the driver keeps the last page a process set up as that process's default, and a default without a paper makes the next record repair the printer's own default, turned to landscape, which later runs would see. So the call exists to protect other tests, yet it is missing exactly when a test goes wrong. The failure that gets investigated may then be a secondary one, in a test that has no fault of its own.

Take the loop over the media. If `ASSERT_EQ(m.wId, rec.m_page.wMediaId)` fails on the third medium, the test returns with the record on a page it did not want, and `PutBackPaper(rec, initial)` is never reached. If `rec.CreateDC()` answers NULL, the same happens one line later. In the length test, a failing `ASSERT_NEAR` on the width has the same effect: the page for medium 275 was already applied, and the final `PutBackPaper(rec, page)` does not run.

The straightforward cure is to tie both cleanups to scope, since a return from the test body still runs destructors. For the device context I use a `std::unique_ptr` with a small deleter that calls `::DeleteDC`. Its `pointer` typedef is `HDC`, so `get()` hands back the same handle type, and the checks that use `hDC` stay as they are. This needs `<memory>`.

The paper needs a class of its own, `CPaperKeeper`, because its cleanup takes a record and a page. It holds a reference to the record and a copy of the page, and its destructor makes the same `ApplyPage` call, with the same mask, that `PutBackPaper` makes now. The copy is necessary: the caller may pass `rec.m_page` itself, which the test goes on to change. `PutBackPaper` then has no use left, and keeping it would only invite the old pattern back.

I considered a googletest fixture with a `TearDown`. The record would have to become a fixture member, but the media loop builds a fresh record for each printer model, so one member does not fit. Moving the tests to a fixture would probably also mean changing the suite name, and whatever runs the tests by name may rely on it. Scoped objects leave the names alone. Turning the ASSERTs into EXPECTs would be worse, as a test would then go on with a NULL device context.

Declaration order needs some care. The keeper must come after the record, so that the record is still alive when the paper is put back, and before the device context, so that the context is deleted first. That is the order the present closing statements have. In the loop the keeper belongs to the scope of one printer model and the context to the scope of one medium, so each context goes away before the next medium is set up.

In the length test I place the keeper right after the checked `ApplyPage`, not before it. The page it copies is therefore the one today's final call uses, including anything `ApplyPage` wrote into it. If that first request answers 0, the test ends there without a keeper, just as it ends without a put-back today. In the printing test only the device context is affected. I call `dc.reset()` where `::DeleteDC(hDC)` stands, so the context is still gone before the text file with the expected place is written.

The second part is a gap in coverage. In the media loop `rec.RestorePageAfterJob()` is called, and the next thing is the deletion of the device context. Nothing looks at the record after the call, so a restore that did nothing would go unnoticed there. The next medium is applied afresh anyway, which would probably hide the fault. Yet the record's interface promises that this call brings back the DEVMODE and page block from before the job's first `ResetDC`, because the next job's automatic length starts from them.

The first new test, `JobLengthsLeaveThePageSetUpAlone`, sets up every medium without the die-cut flag, notes the page and the paper fields of the DEVMODE, and then runs two `ResetDC` calls. A roll of 1200 dots gets 600 and then 900. After the restore the state must be the one noted before the 600. Two calls are needed because a record that kept its state at every `ResetDC` would come back with the 600-dot page, which a single call cannot show. A second short job follows, to confirm that state is kept again after a restore.

The second one, `PageSetUpDuringAJobStays`, covers the opposite rule: a page set-up other than the one `ResetDC` makes drops the kept state. The test changes to another medium after a `ResetDC`, notes the state, calls the restore and expects no change. If the kept page came back wrongly, `wMediaId` would be the roll's again and the comparison would fail. The other medium is the first in the list, or the last when the roll itself is first.

For the comparison I read `wMediaId`, `wOrientation`, `nWidth` and `nLength` from the page, and `dmFields`, `dmPaperSize` and `dmPaperLength` from the DEVMODE. Comparing whole blocks with `memcmp` would be shorter, but a failure would then say only that something differs. With separate checks the message names the field. The DEVMODE fields are worth including because a restored page block over a DEVMODE still holding the job's length would print wrongly while the page looks right.

I keep the requested lengths between half and all of the medium's own length, so that neither is likely to fall under a minimum the driver enforces. The new tests make no claim about the height the driver reports for them. If a model had no roll media, its part of both new tests would check nothing. I think rolls exist, since the media loop already has a branch for them, but whether each model lists some still has to be checked.

Setting up a medium in portrait is now needed in three tests, so `SetUpMedium` does it and answers the record's `wMediaId` afterwards. The media loop compares that answer with `m.wId`, the same check as before. The existing expectations stay, and the printer and its files are used as they are today. The differences are that a failing test now also releases its context and puts the paper back, and that the job's restore has checks of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   if (p) p[1] = '\0';
   return sz;
 }
+
+// A device context that is deleted with its scope, also when a failed ASSERT
+// leaves the test early.
+struct DC_DELETER {
+  typedef HDC pointer;
+  void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+typedef std::unique_ptr<HDC, DC_DELETER> SCOPED_DC;
 
 }  // namespace
 
@@ -89,7 +98,8 @@
   EXPECT_NEAR(342, pLabel->nLength, 1);
   EXPECT_EQ(300, rec.m_ptResolution.x);
 
-  HDC hDC = rec.CreateDC();
+  SCOPED_DC dc(rec.CreateDC());
+  HDC hDC = dc.get();
   ASSERT_NE(nullptr, hDC);
   ::CreateDirectoryA("wine_print", NULL);
   ::DeleteFileA("wine_print\\square.ps");
@@ -105,7 +115,7 @@
   ::EndDoc(hDC);
   int offX = ::GetDeviceCaps(hDC, PHYSICALOFFSETX), offY = ::GetDeviceCaps(hDC, PHYSICALOFFSETY);
   int pageW = ::GetDeviceCaps(hDC, PHYSICALWIDTH), pageH = ::GetDeviceCaps(hDC, PHYSICALHEIGHT);
-  ::DeleteDC(hDC);
+  dc.reset();
   FILE* f = fopen("wine_print\\square.txt", "w");
   ASSERT_NE(nullptr, f);
   fprintf(f, "%d %d %d %d %d %d %d\n", offX + x0, offY + y0, dpi, dpi, pageW, pageH, dpi);
@@ -128,13 +138,74 @@
   return v;
 }
 
+namespace {
+
 // The driver keeps the last page a process set up as that process's
 // default; a default without a paper makes the next record repair the
 // printer's own default (turned to landscape), which later runs would see.
-// The tests that set up pages of their own end on a paper of the driver.
-void PutBackPaper(CPrinterInfo& rec, PRINTER_PAGE page) {
+// The tests that set up pages of their own hold a keeper, which puts the
+// record back on a paper of the driver when its scope ends, also when a
+// failed ASSERT leaves the test early. It is declared after the record and
+// before the record's device contexts.
+class CPaperKeeper {
+ public:
+  CPaperKeeper(CPrinterInfo& rec, const PRINTER_PAGE& page) : m_rec(rec), m_page(page) {}
+  ~CPaperKeeper() { m_rec.ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_ORIENTATION, &m_page); }
+  CPaperKeeper(const CPaperKeeper&) = delete;
+  CPaperKeeper& operator=(const CPaperKeeper&) = delete;
+
+ private:
+  CPrinterInfo& m_rec;
+  PRINTER_PAGE m_page;
+};
+
+// Sets the record up for a medium in portrait; answers the medium the
+// record's page has afterwards.
+WORD SetUpMedium(CPrinterInfo& rec, WORD wMediaId) {
+  PRINTER_PAGE page = {};
+  page.wMediaId = wMediaId;
+  page.wOrientation = 1;
   rec.ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_ORIENTATION, &page);
-}
+  return rec.m_page.wMediaId;
+}
+
+// The media whose page length a job may set.
+std::vector<PRINTER_MEDIA> RollMedia(const CPrinterInfo& rec) {
+  std::vector<PRINTER_MEDIA> v;
+  for (const PRINTER_MEDIA& m : rec.m_media)
+    if (!(m.dwFlags & MEDIA_DIE_CUT)) v.push_back(m);
+  return v;
+}
+
+// What a job must leave alone: the page block and the DEVMODE's paper.
+struct RECORD_PAGE {
+  PRINTER_PAGE page;
+  DWORD dwFields;
+  short nPaperSize;
+  short nPaperLength;
+};
+
+RECORD_PAGE ReadRecordPage(const CPrinterInfo& rec) {
+  RECORD_PAGE r = {};
+  r.page = rec.m_page;
+  r.dwFields = rec.m_pDevMode->dmFields;
+  r.nPaperSize = rec.m_pDevMode->dmPaperSize;
+  r.nPaperLength = rec.m_pDevMode->dmPaperLength;
+  return r;
+}
+
+void ExpectRecordPage(const RECORD_PAGE& expected, const CPrinterInfo& rec) {
+  const RECORD_PAGE now = ReadRecordPage(rec);
+  EXPECT_EQ(expected.page.wMediaId, now.page.wMediaId);
+  EXPECT_EQ(expected.page.wOrientation, now.page.wOrientation);
+  EXPECT_EQ(expected.page.nWidth, now.page.nWidth);
+  EXPECT_EQ(expected.page.nLength, now.page.nLength);
+  EXPECT_EQ(expected.dwFields, now.dwFields);
+  EXPECT_EQ(expected.nPaperSize, now.nPaperSize);
+  EXPECT_EQ(expected.nPaperLength, now.nPaperLength);
+}
+
+}  // namespace
 
 // What the driver prints and what the record takes from the capability
 // library agree for every medium of both label printers: each medium is a
@@ -153,7 +224,7 @@
     ASSERT_EQ(lib.size(), rec.m_media.size());
     int nDpi = rec.m_ptResolution.x;
     EXPECT_EQ(nDpi, rec.m_ptResolution.y);
-    const PRINTER_PAGE initial = rec.m_page;
+    const CPaperKeeper keeper(rec, rec.m_page);
     std::vector<WORD> papers;
     for (size_t i = 0; i < lib.size(); i++) {
       const PRINTER_MEDIA& m = rec.m_media[i];
@@ -171,12 +242,9 @@
     }
     for (const PRINTER_MEDIA& m : rec.m_media) {
       SCOPED_TRACE(m.szMetricName);
-      PRINTER_PAGE page = {};
-      page.wMediaId = m.wId;
-      page.wOrientation = 1;
-      rec.ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_ORIENTATION, &page);
-      ASSERT_EQ(m.wId, rec.m_page.wMediaId);
-      HDC hDC = rec.CreateDC();
+      ASSERT_EQ(m.wId, SetUpMedium(rec, m.wId));
+      SCOPED_DC dc(rec.CreateDC());
+      HDC hDC = dc.get();
       ASSERT_NE(nullptr, hDC);
       POINT o = rec.GetPrintableOrigin();
       EXPECT_EQ(m.nWidth, ::GetDeviceCaps(hDC, PHYSICALWIDTH));
@@ -192,9 +260,7 @@
         EXPECT_EQ(::GetDeviceCaps(hReset, PHYSICALOFFSETY), o.y);
         rec.RestorePageAfterJob();
       }
-      ::DeleteDC(hDC);
     }
-    PutBackPaper(rec, initial);
   }
 }
 
@@ -210,6 +276,7 @@
   page.wMediaId = 275;
   page.wOrientation = 1;
   ASSERT_NE(0, rec.ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_ORIENTATION, &page));
+  const CPaperKeeper keeper(rec, page);
   ASSERT_NEAR(pLabel->nWidth, rec.m_page.nWidth, 1);
   PRINTER_PAGE stale = {};
   stale.wOrientation = 1;
@@ -219,11 +286,59 @@
   // Through the DEVMODE's tenths of a millimetre.
   EXPECT_NEAR(pLabel->nWidth, rec.m_page.nWidth, 1);
   EXPECT_NEAR(pLabel->nWidth, stale.nWidth, 1);
-  HDC hDC = rec.CreateDC();
-  ASSERT_NE(nullptr, hDC);
-  EXPECT_NEAR(pLabel->nWidth, ::GetDeviceCaps(hDC, PHYSICALWIDTH), 1);
-  ::DeleteDC(hDC);
-  PutBackPaper(rec, page);
+  SCOPED_DC dc(rec.CreateDC());
+  ASSERT_NE(nullptr, dc.get());
+  EXPECT_NEAR(pLabel->nWidth, ::GetDeviceCaps(dc.get(), PHYSICALWIDTH), 1);
+}
+
+// The page lengths of a job are the job's own: after pages of two lengths
+// the record is back on the roll as the page set-up made it, not on the
+// first page's length, and so it is after the next job.
+TEST(WineLabelPrinter, JobLengthsLeaveThePageSetUpAlone) {
+  for (const LABEL_PRINTER_MODEL& model : kLabelPrinterModels) {
+    SCOPED_TRACE(model.pszPrinter);
+    CPrinterInfo rec;
+    ASSERT_EQ(1, rec.SetPrinter(model.pszPrinter, 0));
+    const CPaperKeeper keeper(rec, rec.m_page);
+    for (const PRINTER_MEDIA& m : RollMedia(rec)) {
+      SCOPED_TRACE(m.szMetricName);
+      ASSERT_EQ(m.wId, SetUpMedium(rec, m.wId));
+      const RECORD_PAGE before = ReadRecordPage(rec);
+      SCOPED_DC dc(rec.CreateDC());
+      ASSERT_NE(nullptr, dc.get());
+      const int lengths[] = {m.nLength / 2, m.nLength * 3 / 4};
+      for (int nLength : lengths) ASSERT_NE(nullptr, rec.ResetDC(dc.get(), nLength, 0)) << nLength;
+      rec.RestorePageAfterJob();
+      ExpectRecordPage(before, rec);
+      ASSERT_NE(nullptr, rec.ResetDC(dc.get(), lengths[0], 0));
+      rec.RestorePageAfterJob();
+      ExpectRecordPage(before, rec);
+    }
+  }
+}
+
+// A page set up after the job's ResetDC is the record's page from then on:
+// the end of the job does not bring the earlier one back.
+TEST(WineLabelPrinter, PageSetUpDuringAJobStays) {
+  for (const LABEL_PRINTER_MODEL& model : kLabelPrinterModels) {
+    SCOPED_TRACE(model.pszPrinter);
+    CPrinterInfo rec;
+    ASSERT_EQ(1, rec.SetPrinter(model.pszPrinter, 0));
+    const CPaperKeeper keeper(rec, rec.m_page);
+    for (const PRINTER_MEDIA& m : RollMedia(rec)) {
+      SCOPED_TRACE(m.szMetricName);
+      const WORD wFirst = rec.m_media.front().wId;
+      const WORD wOther = wFirst != m.wId ? wFirst : rec.m_media.back().wId;
+      ASSERT_EQ(m.wId, SetUpMedium(rec, m.wId));
+      SCOPED_DC dc(rec.CreateDC());
+      ASSERT_NE(nullptr, dc.get());
+      ASSERT_NE(nullptr, rec.ResetDC(dc.get(), m.nLength / 2, 0));
+      ASSERT_EQ(wOther, SetUpMedium(rec, wOther));
+      const RECORD_PAGE chosen = ReadRecordPage(rec);
+      rec.RestorePageAfterJob();
+      ExpectRecordPage(chosen, rec);
+    }
+  }
 }
 
 // The start-up chain: a printer that is not installed is replaced by the
